PasswordCheck takes a new password while it is still working on an earlier one, but its tests have a single check under way at a time. Please cover overlapping checks. Several checks asked for together must each get their own verdict, exactly once and on the caller's thread. A remembered password must be accepted at once while another user's is still being checked. A check object that is destroyed must deliver no further verdicts. Also show that the second configured user is accepted with its own password. A mixed-up or late verdict would let the wrong scraper in or crash the exporter.

The helper these tests rely on is sequential. When a check gives no verdict at once, the helper enters `loop.exec()` and returns `*later` only after the callback has stored a verdict. A test that asks through this helper therefore has one password in progress at most, and the next question starts from an idle object.

An exporter does not work that way. The class keeps further checks waiting while bcrypt works on one, and it promises `done` its verdict on the calling thread unless the object goes first. Two scrapers connecting in the same moment is enough to use that queue, so it deserves direct tests.

The mistakes I want to catch are specific to overlap. A verdict could go to the callback of the neighbouring check, a waiting check could be forgotten, or a callback could be called twice. With one check in flight there is no neighbour to confuse it with, so sequential questions would pass in spite of the first two mistakes.

There is also a smaller gap in the data. `initTestCase` gives `grafana` a hash of "another one", but the `grafana` row among the present data tries `Right` and expects a refusal. A class that refused `grafana` whatever the password would satisfy that row. I add a row that expects the user's own password to be accepted, and I name that password `OtherRight`, because the overlapping tests need it as well.

For the new tests I need a way to ask without waiting. I considered giving `verdictOf` a list of questions, but its value is that it returns one plain verdict, and its callers probably want to keep that. A separate `ask` is simpler: it starts the check, returns whatever `check` returns at once, and leaves the callback to write into an `Answer`.

`Answer` keeps a list of verdicts instead of an optional one. With an optional, a second call would overwrite the first and go unnoticed. Comparing the list with a list of exactly one expected verdict checks both the value and the number of calls. It also records the thread the callback ran on, since running bcrypt elsewhere is only useful if the result comes back to the caller's thread.

The first test asks five questions in a row: `prometheus` with "guess", `prometheus` with `Right`, `grafana` with `Right`, `grafana` with `OtherRight`, and `root` with `Right`. The expected verdicts are Refused, Accepted, Refused, Accepted, Refused. They alternate on purpose: if each verdict moved on to the next callback, every position after the first would be wrong. If `verdictOf` asked the same five questions, each would be finished before the next began, and such a shift could not show.

Before the event loop gets a chance to run, I require all five answers to be empty. The worker delivers its results from the maker's event loop, so this holds however fast bcrypt is, and it does not depend on timing. Then I wait until each answer has something, with a limit of 10000 ms, and let the loop run for another 50 ms so that a repeated call would have time to appear.

I do not assert the order in which the verdicts arrive. First come, first served is probably what happens, but what a caller depends on is that its own callback gets its own verdict. Once all the answers are in, both good passwords should be remembered, each for its own user, so asking for either again must return Accepted immediately.

The second test is about a scraper whose password is already known. It first gets `prometheus` accepted, then starts a check for `grafana` against a hash of cost 10, and asks for `prometheus` again straight away. The expected result is an immediate Accepted while the answer for `grafana` is still empty. If remembered passwords had to join the queue, `check` would return nothing here and the comparison would fail. At the end `grafana` must have exactly one Accepted, and the callback of the immediate answer must never have been called.

The third test covers destruction. Three checks are started, the object goes out of scope, and the event loop then runs for 100 ms. All three answers must stay empty. In practice this is a server shutting down with requests outstanding, where a late callback would probably touch a connection that no longer exists.

There are two distinct moments for that destruction, so the test has two rows. With a wait of 0 ms the object goes while bcrypt has barely begun. With 300 ms the first check at the low cost has normally finished, but its verdict cannot be delivered because the caller only sleeps and runs no event loop. The second row therefore covers a result that is ready but must be dropped. On a very slow machine it would fall back to the first situation and still pass for a sound reason. I skip the sleep entirely for 0, because `QTest::qSleep` expects a positive duration.

The lifetime of the test objects needs some care as well. The callbacks hold a reference to an `Answer`, so the answers are declared before the `PasswordCheck` in each test and outlive it. If an assertion fails and returns early, the check is destroyed first and no callback is left with a dangling reference. In the destruction test the inner scope makes that order explicit.

The share of time that bcrypt may use must not interfere. The class allows a reserve of 1000 ms, and these tests ask for five checks at most, on hashes of low cost apart from the single one of cost 10. That should stay well below the reserve, so I treat PutOff as a failure here. I deliberately keep large bursts out of these tests, because they would mix the question of who gets which verdict with the question of how much time is left.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 // Basic auth's passwords against their bcrypt hashes, checked away from the caller's
 // thread, and the share of time bcrypt may take from the exporter.
@@ -21,6 +23,10 @@
     void wrongPasswordsGetNoMoreThanTheirShareOfTime_data();
     void wrongPasswordsGetNoMoreThanTheirShareOfTime();
     void bcryptRunsAwayFromTheCallersThread();
+    void checksAskedTogetherGetTheirOwnVerdicts();
+    void rememberedPasswordDoesNotWaitForAnothersCheck();
+    void destroyedCheckDeliversNoVerdict_data();
+    void destroyedCheckDeliversNoVerdict();
 
 private:
     QHash<QByteArray, QByteArray> m_hashes;
@@ -28,7 +34,9 @@
 
 namespace {
 
+// The password of prometheus, and that of grafana.
 const QByteArray Right = "s3cret scrape";
+const QByteArray OtherRight = "another one";
 
 // The documented share: a quarter of the time, with a second in reserve.
 constexpr double ShareOfTime = 0.25;
@@ -50,13 +58,31 @@
     return *later;
 }
 
+// What the callback of one check got, when several are under way.
+struct Answer
+{
+    QList<PasswordCheck::Verdict> verdicts; // one for each call
+    QThread *thread = nullptr; // that of the last call
+};
+
+// Starts a check and does not wait for it: a later verdict goes to `answer`, which has to
+// outlive the check.
+std::optional<PasswordCheck::Verdict> ask(PasswordCheck &check, const QByteArray &user,
+                                          const QByteArray &password, Answer &answer)
+{
+    return check.check(user, password, [&answer](PasswordCheck::Verdict verdict) {
+        answer.verdicts.append(verdict);
+        answer.thread = QThread::currentThread();
+    });
+}
+
 } // namespace
 
 void tst_PasswordCheck::initTestCase()
 {
     REQUIRE_CRYPT();
     m_hashes.insert("prometheus", bcryptHash(Right));
-    m_hashes.insert("grafana", bcryptHash("another one"));
+    m_hashes.insert("grafana", bcryptHash(OtherRight));
     QVERIFY(m_hashes.value("prometheus").startsWith("$2b$05$"));
 }
 
@@ -67,6 +93,7 @@
     QTest::addColumn<bool>("accepted");
 
     QTest::newRow("right") << QByteArray("prometheus") << Right << true;
+    QTest::newRow("the other user's right") << QByteArray("grafana") << OtherRight << true;
     QTest::newRow("another user's") << QByteArray("grafana") << Right << false;
     QTest::newRow("wrong") << QByteArray("prometheus") << QByteArray("guess") << false;
     QTest::newRow("empty") << QByteArray("prometheus") << QByteArray() << false;
@@ -214,5 +241,93 @@
              std::optional(PasswordCheck::Verdict::Accepted));
 }
 
+void tst_PasswordCheck::checksAskedTogetherGetTheirOwnVerdicts()
+{
+    struct Question
+    {
+        QByteArray user;
+        QByteArray password;
+        PasswordCheck::Verdict expected;
+    };
+    // Good and bad in turn, so that a verdict given to the wrong check shows.
+    const std::vector<Question> questions {
+        { "prometheus", "guess", PasswordCheck::Verdict::Refused },
+        { "prometheus", Right, PasswordCheck::Verdict::Accepted },
+        { "grafana", Right, PasswordCheck::Verdict::Refused },
+        { "grafana", OtherRight, PasswordCheck::Verdict::Accepted },
+        { "root", Right, PasswordCheck::Verdict::Refused },
+    };
+    std::vector<Answer> answers(questions.size());
+    PasswordCheck check(m_hashes);
+    for (size_t i = 0; i < questions.size(); ++i)
+        QVERIFY(!ask(check, questions[i].user, questions[i].password, answers[i]));
+    // Verdicts come from the event loop, which has not run yet.
+    for (const Answer &answer : answers)
+        QVERIFY(answer.verdicts.isEmpty());
+
+    const auto allAnswered = [&answers] {
+        return std::none_of(answers.begin(), answers.end(),
+                            [](const Answer &answer) { return answer.verdicts.isEmpty(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 10000);
+    QTest::qWait(50); // for a verdict given twice
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const QList<PasswordCheck::Verdict> once { questions[i].expected };
+        const QByteArray name = questions[i].user + " with " + questions[i].password;
+        QVERIFY2(answers[i].verdicts == once, name.constData());
+        QVERIFY2(answers[i].thread == QThread::currentThread(), name.constData());
+    }
+    // Both good passwords are remembered, each for its user.
+    QCOMPARE(ask(check, "prometheus", Right, answers[0]),
+             std::optional(PasswordCheck::Verdict::Accepted));
+    QCOMPARE(ask(check, "grafana", OtherRight, answers[0]),
+             std::optional(PasswordCheck::Verdict::Accepted));
+}
+
+void tst_PasswordCheck::rememberedPasswordDoesNotWaitForAnothersCheck()
+{
+    QHash<QByteArray, QByteArray> hashes = m_hashes;
+    hashes.insert("grafana", bcryptHash(OtherRight, 10));
+    Answer slow;
+    Answer remembered;
+    PasswordCheck check(hashes);
+    QCOMPARE(verdictOf(check, "prometheus", Right), PasswordCheck::Verdict::Accepted);
+
+    QVERIFY(!ask(check, "grafana", OtherRight, slow));
+    QCOMPARE(ask(check, "prometheus", Right, remembered),
+             std::optional(PasswordCheck::Verdict::Accepted));
+    QVERIFY(slow.verdicts.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!slow.verdicts.isEmpty(), 10000);
+    QVERIFY(slow.verdicts == QList<PasswordCheck::Verdict> { PasswordCheck::Verdict::Accepted });
+    QVERIFY(remembered.verdicts.isEmpty());
+}
+
+void tst_PasswordCheck::destroyedCheckDeliversNoVerdict_data()
+{
+    // How long bcrypt has before the check goes, the caller's event loop standing still.
+    QTest::addColumn<int>("waitMs");
+
+    QTest::newRow("bcrypt just begun") << 0;
+    QTest::newRow("a verdict ready") << 300;
+}
+
+void tst_PasswordCheck::destroyedCheckDeliversNoVerdict()
+{
+    QFETCH(int, waitMs);
+
+    Answer answers[3];
+    {
+        PasswordCheck check(m_hashes);
+        QVERIFY(!ask(check, "prometheus", Right, answers[0]));
+        QVERIFY(!ask(check, "prometheus", "guess", answers[1]));
+        QVERIFY(!ask(check, "grafana", OtherRight, answers[2]));
+        if (waitMs > 0)
+            QTest::qSleep(waitMs);
+    }
+    QTest::qWait(100);
+    for (const Answer &answer : answers)
+        QVERIFY(answer.verdicts.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PasswordCheck)
 #include "tst_passwordcheck.moc"
